When the system fails to read a solution file partway through, the parse error holds only the system's message and the file name. It does not say how far reading had come or which line was being fetched. A failure while the file is checked for UTF-8, or while it is rewound, looks just like a failure of the ordinary read.

These errors should say which step failed, how many bytes had been read where that applies, and the line number when lines were being read. Failures of the first open and of a read before any bytes arrive should stay as they are.

This code turns system failures into `EKxParseError` in four places: `Open`, the loop in `IsUtf8File`, `Rewind` and `Read`. Each of them passes the system's message and the file name and nothing more. The system's message says what was tried on which file and why it failed, but it knows nothing of what the line reader was doing. The reader does know this at the moment of the throw, and today it discards it.

Two kinds of information are lost. The first is position: `Read` keeps `total_`, the number of bytes read so far, and the class has `LineNumber()`, yet the exception leaves with its line at the default of 0, which means unknown. The second is purpose: `IsUtf8File` opens the file again and reads it separately from the line reader, so a failure there can produce the same text as one in the ordinary reading. Someone looking at a damaged disk or a dropped network share cannot tell which pass failed or how far it came.

These lines write to no log, and the exception is already the channel that carries failures to the user, so I put the information there. `EKxParseError` takes a line as its third argument, and the solution reader already passes `lines_.LineNumber()` with its own syntax errors. Using the same argument for a failed read means that whatever prints the place of a parse error probably shows the line without further work. The step and the byte count have no field of their own, so they go into the message, in brackets behind the system's words. Those words stay intact as the start of the text.

For an ordinary read, take `total_` at 131072, a file size of 500000 and `LineNumber()` at 4001. If the next `file_.Read` fails with a system message M, the present lines throw M with line 0. The new lines throw "M (after 131072 of 500000 bytes)" with line 4001. Both numbers help: the offset points at the place on the disk, and the line points at the place in an editor.

The line needs some care. As I understand the stepping code, `Next` advances the index before it looks for a line end, so during a read `LineNumber()` is the line whose end is still being sought. That is the right one to report, because every line before it has been delivered or passed over whole. When `total_` is 0, however, nothing has arrived and "line 1" would claim a position that does not exist. In that case I throw the same exception as now, with the plain message and no line.

The check for UTF-8 gets its own byte counter, since it uses its own `FileReader` and `total_` belongs to the other one. If this pass fails after 262144 of 500000 bytes, the present text is M alone, and the new text is "M (while checking whether it is UTF-8, after 262144 of 500000 bytes)". If the second opening fails, for instance because the file has been deleted meanwhile, the text is "M (while checking whether it is UTF-8)", without a byte count because no reading has begun.

I considered giving a line for the UTF-8 check too. The line that the reader has reached is probably the one that made the check necessary, but the failing read is somewhere else in the file, so that number would send people to the wrong place. Counting line ends during the check would add work to every successful pass just to improve a rare message. The byte count is enough, and the line stays unknown.

`Rewind` is similar. By the time `file_.Rewind()` is called, `index_` has been reset to -1, and going back is not tied to any line anyway. `total_` still holds its old value there, because it is cleared only after the call succeeds. The message can therefore say "while going back to its beginning" together with the bytes read before that, and I leave the line out.

The wording of the byte count has an edge case. `Size()` is the size at opening, and a file may report 0 or grow later, so "after 600 of 500 bytes" would be possible during the UTF-8 check, which reads until the system returns nothing. I name the size only when it is greater than the bytes read; otherwise the text is just "after 600 bytes". Reading exactly 500 of 500 bytes also gives the short form, which is still true.

A test can easily pin that a missing file still gives the system's message unchanged and line 0, because the first `Open` passes no step. A failure midway needs a file whose later bytes cannot be read, which is hard to arrange portably, so those texts probably have to be confirmed by hand on a failing mount. Successful reads gain only one addition per piece in the UTF-8 check, and their results do not change.

@@ -17,6 +17,10 @@
 // Small enough to stay in a processor's cache while its lines are looked at.
 constexpr std::size_t BufferSize = std::size_t{128} << 10;
 constexpr std::size_t LargestSpare = std::size_t{1} << 20;
+
+// Steps besides reading line after line, as messages name them.
+constexpr std::u16string_view CheckingUtf8 = u"while checking whether it is UTF-8";
+constexpr std::u16string_view GoingBack = u"while going back to its beginning";
 
 struct TByteKinds {
   bool BeyondAscii = false;
@@ -47,21 +51,50 @@
   return std::ranges::none_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-platform::FileReader Open(std::u16string_view fileName) {
+// "after 131072 of 500000 bytes". The size is that of the opening: it is named only while it is larger than
+// what has been read, since a file may tell none or grow.
+std::u16string Progress(std::uint64_t done, std::uint64_t size) {
+  std::u16string words = u"after " + text::FromAscii(std::to_string(done));
+  if (size > done) words += u" of " + text::FromAscii(std::to_string(size));
+  return words + u" bytes";
+}
+
+// The system's message as it is, and behind it in brackets what is known here, if anything.
+std::u16string WithDetail(std::u16string message, std::u16string_view detail) {
+  if (detail.empty()) return message;
+  message += u" (";
+  message += detail;
+  message += u')';
+  return message;
+}
+
+// The same for a step that failed when so much had been read.
+std::u16string WithStep(std::u16string message, std::u16string_view step, std::uint64_t done,
+                        std::uint64_t size) {
+  return WithDetail(std::move(message), std::u16string(step) + u", " + Progress(done, size));
+}
+
+// `step` is what the file is opened for, where that is not plain reading.
+platform::FileReader Open(std::u16string_view fileName, std::u16string_view step = {}) {
   auto file = platform::FileReader::Open(fileName);
-  if (!file) throw EKxParseError(file.Message(), std::u16string(fileName));
+  if (!file) throw EKxParseError(WithDetail(file.Message(), step), std::u16string(fileName));
   return *std::move(file);
 }
 
 // Whether all of the file is valid UTF-8, which its last byte may decide.
 bool IsUtf8File(const std::u16string& fileName) {
-  platform::FileReader file = Open(fileName);
+  platform::FileReader file = Open(fileName, CheckingUtf8);
   std::string bytes(BufferSize, '\0');
   std::size_t held = 0; // of a character that the end of the last piece cuts through
+  std::uint64_t total = 0; // bytes read, for the message of a failure
   for (;;) {
     const auto count = file.Read(bytes.data() + held, bytes.size() - held);
-    if (!count) throw EKxParseError(count.Message(), fileName);
+    if (!count) {
+      // No line: that of the reader is not where this has failed.
+      throw EKxParseError(WithStep(count.Message(), CheckingUtf8, total, file.Size()), fileName);
+    }
     if (*count == 0) return held == 0;
+    total += *count;
     const std::string_view piece(bytes.data(), held + *count);
     const std::size_t valid = text::ValidUtf8Prefix(piece);
     constexpr std::size_t longestCharacter = 4;
@@ -109,7 +142,8 @@
   emptyAbove_ = 0;
   begin_ = scanned_ = first_;
   if (!forgotten_) return;
-  if (const auto done = file_.Rewind(); !done) throw EKxParseError(done.Message(), fileName_);
+  if (const auto done = file_.Rewind(); !done)
+    throw EKxParseError(WithStep(done.Message(), GoingBack, total_, file_.Size()), fileName_);
   utf16_.clear();
   first_ = begin_ = scanned_ = examined_ = end_ = 0;
   total_ = 0;
@@ -269,7 +303,11 @@
 
 std::size_t TSolutionLines::Read(char* target, std::size_t size) {
   const auto count = file_.Read(target, size);
-  if (!count) throw EKxParseError(count.Message(), fileName_);
+  if (!count) {
+    // Before the first byte there is no place to name; later it is the line whose end is looked for.
+    if (total_ == 0) throw EKxParseError(count.Message(), fileName_);
+    throw EKxParseError(WithDetail(count.Message(), Progress(total_, file_.Size())), fileName_, LineNumber());
+  }
   total_ += *count;
   // The size saves a last read of nothing; a file that tells none is read until it ends.
   atEnd_ = *count == 0 || (file_.Size() > 0 && total_ >= file_.Size());
